When navigation chrome asks for a Material icon whose name yields nothing, even after the plain-name retry, the entry or toggle is left with a blank space and no trace of why. A misspelt name is then hard to find. We want a warning in the log that gives the names tried, once per requested name, since icons are requested on repaints. Empty names should stay silent, and the returned icon should not change.

`navigationIcon()` asks `materialIcon()` for the name and, if the result is null and the name ends in `_rounded`, asks again with the last 8 characters cut off. Whatever comes out of that is returned. If both attempts fail, the caller gets a null `QIcon`, and nothing in the function says so. A null icon paints nothing, so a typo in a destination's icon name shows up only as a gap beside a label, or as an empty entry where labels are hidden.

This function is the right place for the warning, because it is the one that knows both the requested name and the fallback it tried. The sidebar, the bottom bar and the app shell's menu button all get their icons through it, so a check at each caller would repeat the same test and lose the second name. Warning inside `materialIcon()` would be worse: its first failure is an expected step for a rounded name that lacks its own glyph, and the plain retry may still succeed.

The main hazard is volume. Icons for the entries are requested while painting, and hovering or animating the width repaints often, so an unconditional warning would flood the log. I therefore keep a static `QSet` of names already reported and log only the first failure of each. The key is the requested name alone, so the same bad name in another colour or size does not repeat the message. A plain static set is enough because these calls come from widget code on the GUI thread. The output goes through its own category, `orvane.navigation.icons`, so it can be filtered with the usual Qt logging rules.

Take `serch_rounded`. Today the first lookup gives a null icon, the retry with `serch` gives another, and the function returns null silently. With the new lines it still returns null, but the log says that no Material icon was found for `serch_rounded or serch`, and the next repaint adds nothing. For `serch` without the suffix there is no second try, so the message names just that one. A name that resolves at once returns before any list of attempts is built, and a rounded name rescued by its plain form returns that icon without a warning. An empty name stays silent as well, because a destination without an icon has nothing misspelt to look for. I word the message as no icon found rather than as an unknown name, since a null icon could probably also come from fonts that failed to load.

A test should install a message handler, request an invented rounded name twice, and expect a null icon both times but a single warning containing both names. It should also expect no message for an empty name or for a valid one. Because the set lives for the whole process, the invented name must not be used by another test in the same binary, otherwise the result depends on test order.

@@ -21,9 +21,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,15 +100,39 @@
     }
 };
 
+Q_LOGGING_CATEGORY(lcNavigationIcons, "orvane.navigation.icons")
+
+// Logs a navigation icon that stays blank: `tried` holds the requested name, then its fallback if
+// there was one. Entries ask for their icon on every paint, so a name is logged only the first
+// time. An empty name asks for no icon and is not logged.
+void reportMissingIcon(const QStringList& tried)
+{
+    static QSet<QString> reported;
+    const QString& name = tried.first();
+    if (name.isEmpty() || reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcNavigationIcons).noquote()
+        << "Navigation icon left blank, no Material icon found for"
+        << tried.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 QIcon navigationIcon(const QString& name, const QColor& color, int size)
 {
+    QIcon icon = materialIcon(name, color, size);
+    if (!icon.isNull())
+        return icon;
     // The suffix "_rounded" has 8 characters, so "search_rounded" is tried a second time as
     // "search". A name without the suffix gets no second try.
-    QIcon icon = materialIcon(name, color, size);
-    if (icon.isNull() && name.endsWith(QLatin1String("_rounded")))
-        icon = materialIcon(name.chopped(8), color, size);
+    QStringList tried{name};
+    if (name.endsWith(QLatin1String("_rounded"))) {
+        tried.append(name.chopped(8));
+        icon = materialIcon(tried.last(), color, size);
+    }
+    if (icon.isNull())
+        reportMissingIcon(tried);
     return icon;
 }
 
